Dragging a tab shows a full copy of it under the cursor, close button included. Because a tab is as wide as its whole label, a long folder name drags a picture that can cover much of the strip the user is aiming at. Its corners also ignore the interface scale, and it has no outline to set it off from the background.

The picture should be a compact card with the tab's icon and title, limited in width with long titles shortened in the middle, outlined, and scaled like the tab. The cursor must always hold a point on the card, in right-to-left layouts too.

The drag picture comes from `grab()` in `startDrag()`, which renders the whole `TabButton` with its children into a pixmap. That pixmap is then drawn over a rounded background of exactly the same size. Apart from the active tab's highlight, whatever the tab shows at that moment, the picture shows as well, at full width. The problems named in the task follow from copying the widget instead of deciding what a drag should look like.

Width is the most serious of them. A tab keeps its whole label and the strip scrolls when the tabs do not fit, so no upper limit on the tab's width carries over to the picture. A folder name that measures 600 pixels gives a picture of more than 600 pixels. While the user looks for a place between two tabs, that opaque rectangle can hide the tabs and probably the drop marker too.

The close button is the second problem. A tab shows it when the strip holds two or more tabs, and the pane's first tab never drags, so a tab that a user can drag normally carries one. In the picture it is a control that cannot be used. It also takes space that the title could have.

The third problem is the corner. `previewRadius` is 4 and is marked as not scaled, while `paintEvent` passes `cornerRadius`, also 4, through `ViewMetrics::lengthF`. At scale 2 the active tab has a radius of 8 and its drag picture a radius of 4. The two shapes should follow one rule, so I put the scaled rounded rectangle into `drawTabShape` and call it from both places. The separate radius constant then has no purpose.

I considered keeping `grab()` and cropping the result. Cropping would cut a long title in the middle of a letter with no sign that text is missing, and the crop would depend on where the close button happens to be. Hiding the button before the grab is no better, because it changes the live layout just as the drag starts. The present code already sets `m_active` to false for a moment to keep the highlight out of the grab, and I do not want a second trick of that kind.

So I paint the card from its parts. The icon label already holds the pixmap and the title label holds the one-line text and its font, which means the card needs no new state. Since nothing is grabbed, `m_active` no longer has to change during `startDrag()`. The comment in `paintEvent` that explains this dependency becomes false, so it has to be rewritten together with the code.

I split the work into measuring, painting and placing the cursor. `layoutPreview` computes the card's size, the two rectangles and the shortened title. `paintPreview` only draws what it is given, and `previewHotSpot` needs nothing from the layout but the final size. They can stay file-local functions, because they read what `startDrag()` passes to them and no other code needs them.

For the limit I choose 220 points, scaled like the other lengths. At scale 1 with a 13 pixel icon, the two paddings take 12 pixels and the icon with its spacing takes 18, which leaves 190 for the title. I shorten in the middle rather than at the end, because folder names often differ in their last characters, such as a year or a number. A title that fits is left as it is, so a short tab gets a card narrower than the limit.

Two inputs show the difference at scale 1. With a title 60 pixels wide and the same icon, the present picture is the full tab with its button, while the new card is 90 pixels wide, and a press at (40, 10) gives the hot spot (40, 10) in both cases. With a title 600 pixels wide and a press at x = 500, the present hot spot is 500 inside a very wide picture. The new card is about 220 pixels wide at most, and the hot spot becomes its last column.

That second case is why the hot spot cannot stay plain `m_pressPos`. On a narrower card, an unchanged x of 500 would leave the card floating far to the left of the cursor. Limiting the point to the card keeps the two together. A press on the close button's side of the tab, to the right of the card, is handled by the same limit. The y coordinate is limited too, although the card has the tab's height.

Right-to-left layouts need care in two places. The row is mirrored there, so the icon has to be at the right end of the card, and `QStyle::visualRect` does that from rectangles computed left to right. The tab and the card then share their right edge instead of their left one. The difference of the two widths has to be subtracted from the press position before it is limited, or the cursor would hold the wrong part of the title.

A tab without an icon is the other edge case. `showIcon()` sets a null pixmap and hides the label, so the row closes the gap. The card has to do the same, and the null pixmap tells it to: the icon's width and the spacing after it both become 0 and the title starts at the padding. I note this next to `setVisible`, because the drag picture now depends on that null pixmap.

The background stays `controlBackground`, and I add a one pixel outline in the separator colour, because a card in the background's own colour is hard to see over a list or a field. The outline is inset by half its width so that the pixmap's edge does not cut it. The pixmap takes its pixel ratio from the tab, which keeps the text sharp on high-DPI screens. The text colour comes from the title label's own palette.

The behaviour around the picture has to stay the same: the drag is counted before `exec`, it carries the same mime data, and the recorded move runs after the loop has ended. A test can find the `QDrag` as a child of the tab while the drag runs and read its pixmap and hot spot. It should pin the width limit for a long title, a hot spot inside the card for a press near the tab's far end, and the mirrored case. Whether the test platform runs such a drag long enough still has to be checked.

@@ -3,7 +3,8 @@
  * source of tab drags. The strip pushes state in through refresh() and sizes through applyScale(),
  * and the tab calls back into the strip to select, close, show its menu and read drag data. Press,
  * move and release together tell a click, which selects the tab, from a drag past the system
- * distance, which runs a nested QDrag loop. s_dragsStarted is shared by every tab in the process.
+ * distance, which runs a nested QDrag loop. The drag shows a compact card painted from the tab's
+ * icon and title, not a copy of the widget. s_dragsStarted is shared by every tab in the process.
  */
 #include "pane_views/TabButton.h"
 
@@ -17,12 +18,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -31,17 +35,107 @@
 // scale.
 constexpr qreal tabPadding = 6;
 constexpr qreal tabSpacing = 5;
+// The corners of the active tab's fill and of the drag preview.
 constexpr qreal cornerRadius = 4;
 // The alpha of the accent fill behind the active tab.
 constexpr qreal activeOpacity = 0.16;
 constexpr qreal iconFontSize = 10;
 constexpr qreal titleFontSize = 10.5;
 constexpr qreal closeFontSize = 8;
-constexpr qreal previewRadius = 4; // not scaled
+// The widest a drag preview gets; a longer title is shortened to fit.
+constexpr qreal previewMaxWidth = 220;
+constexpr qreal previewOutlineWidth = 1; // not scaled
 
 // Counts every drag started from any tab, cancelled ones included; it is read only through
 // dragsStarted().
 int s_dragsStarted = 0;
+
+// Draws the rounded shape that the active tab and the drag preview share, with the pen and brush
+// the painter has; the corners follow the scale.
+void drawTabShape(QPainter &painter, const QRectF &bounds, double scale)
+{
+    const qreal radius = ViewMetrics::lengthF(cornerRadius, scale);
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+// Where the parts of a drag preview go, in device-independent pixels.
+struct PreviewLayout
+{
+    QSize size;
+    QRect iconRect; // empty when the tab shows no icon
+    QRect titleRect;
+    QString title; // shortened when the whole title does not fit
+};
+
+// Measures the preview: the tab's own row without the close button, no wider than previewMaxWidth.
+// A null icon takes no room, as in the tab itself.
+PreviewLayout layoutPreview(const QWidget &tab, const QPixmap &icon, const QLabel &title, double scale)
+{
+    const int padding = ViewMetrics::length(tabPadding, scale);
+    QSize iconSize(0, 0);
+    int iconRoom = 0; // the icon and the gap behind it
+    if (!icon.isNull()) {
+        iconSize = icon.deviceIndependentSize().toSize();
+        iconRoom = iconSize.width() + ViewMetrics::length(tabSpacing, scale);
+    }
+    const int titleRoom = ViewMetrics::length(previewMaxWidth, scale) - 2 * padding - iconRoom;
+
+    PreviewLayout layout;
+    const QFontMetrics metrics = title.fontMetrics();
+    // Cut in the middle: folder names often differ only in their last characters.
+    layout.title = metrics.elidedText(title.text(), Qt::ElideMiddle, titleRoom);
+    const int titleWidth = metrics.size(Qt::TextSingleLine, layout.title).width();
+    const int height = tab.height();
+    layout.size = QSize(2 * padding + iconRoom + titleWidth, height);
+
+    // Placed from left to right first; visualRect mirrors both parts in a right-to-left layout.
+    const QRect bounds(QPoint(0, 0), layout.size);
+    const QRect iconRect(QPoint(padding, (height - iconSize.height()) / 2), iconSize);
+    const QRect titleRect(padding + iconRoom, 0, titleWidth, height);
+    layout.iconRect = QStyle::visualRect(tab.layoutDirection(), bounds, iconRect);
+    layout.titleRect = QStyle::visualRect(tab.layoutDirection(), bounds, titleRect);
+    return layout;
+}
+
+// Paints the preview: an outlined card on the control background with the icon and the title.
+QPixmap paintPreview(const QWidget &tab, const QPixmap &icon, const QLabel &title, const PreviewLayout &layout,
+                     double scale)
+{
+    // The tab's pixel ratio keeps the preview sharp on high-DPI screens; everything below draws in
+    // device-independent pixels.
+    const qreal ratio = tab.devicePixelRatioF();
+    QPixmap preview(layout.size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ViewPalette::separator(tab.palette()), previewOutlineWidth));
+    painter.setBrush(ViewPalette::controlBackground(tab.palette()));
+    // Half the outline lies on either side of its path, so the path moves in by that much.
+    const qreal inset = previewOutlineWidth / 2;
+    const QRectF bounds(QPointF(0, 0), QSizeF(layout.size));
+    drawTabShape(painter, bounds.adjusted(inset, inset, -inset, -inset), scale);
+
+    if (!icon.isNull())
+        painter.drawPixmap(layout.iconRect, icon);
+    painter.setFont(title.font());
+    painter.setPen(title.palette().color(title.foregroundRole()));
+    // Not clipped: a glyph may reach slightly past the measured width, into the padding.
+    painter.drawText(layout.titleRect, Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, layout.title);
+    return preview;
+}
+
+// The point of the preview that the cursor holds: the pressed point of the tab, or the nearest one
+// the preview has when the press was on a part it leaves out.
+QPoint previewHotSpot(const QWidget &tab, const QSize &previewSize, const QPoint &pressPos)
+{
+    // Tab and preview share the edge where the row starts: the left one, or the right one in a
+    // right-to-left layout.
+    const int offset = tab.isRightToLeft() ? tab.width() - previewSize.width() : 0;
+    return QPoint(qBound(0, pressPos.x() - offset, previewSize.width() - 1),
+                  qBound(0, pressPos.y(), previewSize.height() - 1));
+}
 
 } // namespace
 
@@ -143,22 +237,20 @@
     const QIcon icon = SymbolIcon::icon(m_searchResults ? QStringLiteral("magnifyingglass") : QStringLiteral("folder"));
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(iconSize, iconSize));
     // A hidden label takes no room in the row, so an icon-less tab closes the gap instead of
-    // keeping a blank slot.
+    // keeping a blank slot. The drag preview does the same when it finds the null pixmap.
     m_icon->setVisible(!icon.isNull());
 }
 
 void TabButton::paintEvent(QPaintEvent *)
 {
-    // Inactive tabs paint nothing and show the strip's background; startDrag() relies on this to
-    // grab an unhighlighted label.
+    // Inactive tabs paint nothing and show the strip's background.
     if (!m_active)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = ViewMetrics::lengthF(cornerRadius, m_scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ViewPalette::withAlpha(ViewPalette::accent(palette()), activeOpacity));
-    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    drawTabShape(painter, QRectF(rect()), m_scale);
 }
 
 void TabButton::mousePressEvent(QMouseEvent *event)
@@ -167,7 +259,8 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressed = true;
-    // Kept both for the drag threshold and as the preview's hot spot.
+    // Kept both for the drag threshold and for the preview's hot spot, which previewHotSpot()
+    // derives from it.
     m_pressPos = event->position().toPoint();
     event->accept();
 }
@@ -210,29 +303,13 @@
     ++s_dragsStarted;
     auto *drag = new QDrag(this);
     drag->setMimeData(TabStrip::mimeDataFor(m_strip.side(), m_id));
-    // The preview: the tab's label on the control background, without its highlight.
-    const bool wasActive = m_active;
-    m_active = false;
-    QPixmap label = grab();
-    m_active = wasActive;
-    QPixmap preview(label.size());
-    // The pixel ratio is copied so the preview stays sharp on high-DPI screens; the path uses the
-    // device-independent size, so the corners land in logical units.
-    preview.setDevicePixelRatio(label.devicePixelRatio());
-    preview.fill(Qt::transparent);
-    {
-        QPainter painter(&preview);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(QPointF(0, 0), label.deviceIndependentSize()), previewRadius, previewRadius);
-        painter.fillPath(path, ViewPalette::controlBackground(palette()));
-        // The clip keeps the label's square corners inside the rounded background.
-        painter.setClipPath(path);
-        painter.drawPixmap(0, 0, label);
-    }
-    drag->setPixmap(preview);
-    // The cursor holds the preview at the point where the tab was pressed.
-    drag->setHotSpot(m_pressPos);
+    // The preview is painted from the tab's parts, so neither the highlight nor the close button
+    // shows in it and a long title does not make it as wide as the tab.
+    const QPixmap icon = m_icon->pixmap();
+    const PreviewLayout preview = layoutPreview(*this, icon, *m_title, m_scale);
+    drag->setPixmap(paintPreview(*this, icon, *m_title, preview, m_scale));
+    // The cursor holds the preview where the tab was pressed, as far as the preview reaches.
+    drag->setHotSpot(previewHotSpot(*this, preview.size, m_pressPos));
     // exec runs a nested event loop; a drop on one of our strips only records
     // its move, which runs here after the loop has ended, so no tab widget
     // (this one included) goes away while the drag still runs.
